The dashboard's cards of recent records paint their rows in a single widget, so a screen reader gets none of what they show: not the names, the grey lines, the days or the amounts. Someone who cannot see the screen finds an unnamed blank area under each card title. Make the row list of these cards readable to assistive technologies: it should carry the card's title as its name and give its rows' texts in order, without reading out decorative dots or the dash that replaces an unknown pupil. What the cards display must stay as it is.

RecentCard puts two widgets in its TitledCard: m_rows, which draws the records, and m_empty, a label with the empty note. The note is a QLabel, so Qt exposes its text to assistive technologies without any help. The rows are different, because RowList paints them itself. To Qt's accessibility layer it is a plain QWidget, and a plain widget has no text unless someone sets one.

Nobody sets one today. The RecentCard constructor adds m_rows to the content layout without giving it an accessible name, and RecentCard::setRows passes the rows to m_rows and then switches the visibility of the two children. Both accessibleName and accessibleDescription of the list are therefore empty strings, whatever the rows hold. A screen reader that reaches the list has nothing to say about it.

The most complete remedy would be a QAccessibleInterface for each painted row, so that a reader could step through them as list items. That needs a custom interface class, a factory and careful lifetime handling of child interfaces, which is heavy for a short list that is only read. The opposite choice, going back to one label per text, would discard the painted design. QWidget already has an accessible name and an accessible description, and they suit a short block of text that is replaced as a whole, so I use those.

The name is the title given to the RecentCard constructor, for instance "Derniers encaissements". It goes on m_rows and not only on the card, because m_rows is the object that carries the description, and the two should be announced together. The title is a constructor argument, so setting the name once there is enough.

The description has to follow the data, so it belongs in RecentCard::setRows, right after m_rows->setRows(rows). That function receives the complete Row values, before any eliding for width, so a name cut short on screen is still given whole. Qt notifies assistive technologies when a description is set. A refresh can produce exactly the same texts, so I compare with the present accessibleDescription first and set it only when it differs.

The painted strings cannot simply be concatenated. The grey line joins its parts with kSeparator, a middle dot with two spaces on each side, which is a visual device that a reader may pronounce or run over. I split the subtitle on kSeparator, drop empty parts, and join the name, the subtitle parts and the trailing text with commas. Each row becomes one line of the description, in the order of the list. The badge contributes nothing: initials repeat the name, and the arrow only repeats what the card's title already says about the money.

The payments card has one special case. When the payer is not found, its title is an em dash and its subtitle is an empty matricule followed by kSeparator and the payment label. Take a payment of 25000 whose label is "Mensualité Octobre". The row holds "—", "  ·  Mensualité Octobre" and "25 000 F", and the list's description is empty today. With the new code the description is "Mensualité Octobre, 25 000 F". To recognise the dash without repeating the literal, I name it kNoName and use that constant in RecentPaymentsCard::refresh as well; the string is the same, so the painted title does not change.

For an ordinary row, take the title "Premier élève", the subtitle "2024-013  ·  CM2" and the trailing text "Hier". The present code leaves the description empty, while the new code gives "Premier élève, 2024-013, CM2, Hier". A second row would follow after a newline. A row made by hand with only a badge has no text at all, so it adds no line rather than a blank one. If setRows receives an empty list, the description becomes empty again, so records that have gone are not left behind on the hidden list, and the visible note speaks for the card.

Nothing else has to move. The Row structure and the signatures in the header stay as they are, so a caller that passes rows with designated initialisers compiles as before, and the rows handed to m_rows are the same ones. The only new dependency is the QStringList header. I also extend the comment at the top of the file, since it describes what setRows does and would otherwise leave this out.

A test can find the child named "recentRows" and pin down four things: its accessibleName equals the card's title, two rows give two lines in order with commas in place of the separator, a row titled with the dash and a subtitle that starts with the separator begins directly with the payment's label, and setting an empty list clears the description. A long title in a narrow card is worth one more check, because the description must hold it without an ellipsis. How a given screen reader phrases the name and description still has to be checked by ear.

@@ -5,7 +5,8 @@
  * refresh. refresh reads those providers, builds at most six Rows and hands them to setRows.
  * RowList measures once per setRows (the row height and each trailing text's size). boxesOf then
  * derives every row's rectangles from those measurements and the current width, so painting and
- * tooltips use the same geometry.
+ * tooltips use the same geometry. Painted texts mean nothing to a screen reader, so RecentCard also
+ * gives them to the list as its accessible description, one line per row, under the card's title.
  */
 #include "presentation/screens/admin/recent_cards.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -40,6 +42,32 @@
 constexpr int kLimit = 6;
 // Joins the parts of a grey line, such as a matricule and a class name.
 const QString kSeparator = QStringLiteral("  ·  ");
+// Stands in a row's title for a name that is not found.
+const QString kNoName = QStringLiteral("—");
+
+// One row as a screen reader says it: the name, each part of the grey line, then the text at the
+// right end, with commas where the eye has columns and dots. Empty parts are left out, and so is
+// the dash of a missing name, which would be read as a sign.
+QString spokenRow(const RecentCard::Row& row) {
+    QStringList parts;
+    if (row.title != kNoName) parts.append(row.title);
+    parts.append(row.subtitle.split(kSeparator, Qt::SkipEmptyParts));
+    parts.append(row.trailing);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The rows in their order, one line each; empty without rows.
+QString spokenRows(const QList<RecentCard::Row>& rows) {
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const RecentCard::Row& row : rows) {
+        const QString line = spokenRow(row);
+        // A row with a badge alone has nothing to say, and gives no blank line.
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Today's date from the clock provider's current time, the day that dayText counts calendar days
 // back from.
@@ -225,6 +253,9 @@
     : QWidget(parent), m_card(new TitledCard(title)), m_rows(new RowList), m_empty(EmptyState::note(emptyText)) {
     m_empty->setObjectName(QStringLiteral("recentEmpty"));
     m_empty->setContentsMargins(8, 12, 8, 12);
+    // The list is one painted widget: without a name of its own, a screen reader finds a blank area.
+    // Its description, the rows' texts, comes with setRows.
+    m_rows->setAccessibleName(title);
     m_card->content()->addWidget(m_rows);
     m_card->content()->addWidget(m_empty);
     // The stretch below keeps a short list at the top of a taller card.
@@ -246,6 +277,10 @@
     // Rows are set before the visibility switch, so the list's size hint is already current when
     // it is shown.
     m_rows->setRows(rows);
+    // The whole texts, not the elided ones. Setting a description notifies assistive technologies,
+    // so a refresh that brings the same texts leaves it alone.
+    const QString spoken = spokenRows(rows);
+    if (spoken != m_rows->accessibleDescription()) m_rows->setAccessibleDescription(spoken);
     // Without rows the list takes no room (nor the spacing before the empty text), as an empty layout did.
     m_rows->setVisible(!rows.isEmpty());
     m_empty->setVisible(rows.isEmpty());
@@ -303,7 +338,7 @@
         const auto found = payers.constFind(payment.studentId);
         const StudentModel* pupil = found == payers.cend() ? nullptr : &*found;
         rows.append({.badge = {.icon = arrow, .background = theme::primarySoft},
-                     .title = pupil ? pupil->fullName() : QStringLiteral("—"),
+                     .title = pupil ? pupil->fullName() : kNoName,
                      .subtitle = (pupil ? pupil->matricule : QString()) + kSeparator + payment.label(),
                      .trailing = Formatters::montant(payment.amount) + QStringLiteral(" F"),
                      .trailingColour = theme::primary,
